When the run thread is stopped while it is polling the front-panel RF button, the poll is aborted and the button is then recorded as off, even if the previous poll found it on. A stop of our own says nothing about the button. An aborted poll should leave the last known state alone, so that halting or restarting rounds does not make the RF button appear switched off.

PollRfButton folds every outcome of its exchange into one bool. `answered` is true only when `Transact` returns `VI_SUCCESS`, and `m_bRfButton` is then stored as `answered && button.GetValue(0) != 0`. That lumps together two different cases: an instrument that does not answer, and a poll that we cut short ourselves. `Transact` runs on `m_stop`, so a stop request that arrives while the reply is awaited ends it with `VI_ERROR_ABORT`. `answered` is then false, and the store overwrites whatever the previous poll found.

The wrong state can last. The generator model restarts the run thread when it starts rounds, and the thread polls the button only about once a second, so after a restart the worker probably reads a false "off" until the next poll. If no new run follows, nothing corrects the flag at all. The flag is meant to tell what the last poll found, and an aborted poll has found nothing.

The lock state already has the right shape for this. `LockReport` has a `kUnchanged` value for statuses that say nothing about the lock. I give the button the same treatment with a `ButtonReport` and a `ClassifyButton` beside `ClassifyLock`, and store the flag only when the report is not `kUnchanged`. Checking `IsStopRequested()` after the exchange looks simpler but is wrong: a stop can arrive just after a complete reply has been read, and that reply is still good information. The result of the exchange itself distinguishes the two cases.

Suppose the flag is true from an earlier poll and a stop interrupts the next one. Today `Transact` would return `VI_ERROR_ABORT`, `answered` is false and the flag becomes false. With the new classification the report is `kUnchanged` and the flag stays true. If the poll fails with `VI_ERROR_TMO` instead, the flag becomes false both today and afterwards, because I keep the existing rule that an instrument that does not answer counts as off. A reply whose value 0 is 1 still gives on, and a reply whose value 0 is 0 still gives off. If the very first poll is aborted, the flag simply keeps its initial false.

The arguments passed to `Transact` stay as they are, and `m_nLastPoll` is still updated after every poll, the aborted one included. That does no harm, since a run that has been asked to stop should not poll again. The store also keeps its relaxed ordering. A test should answer one poll with value 1, hold back the reply to the next one, stop the thread during that wait and expect `IsRfButtonOn()` to remain true. A companion case should let a poll time out without a stop and expect false, so that the two outcomes do not get merged again.

@@ -27,6 +27,19 @@
     if (status == StatusWord(QX_LO1_NO_PLL))
         return LockReport::kUnlocked;
     return LockReport::kLocked;
+}
+
+enum class ButtonReport { kUnchanged, kOff, kOn };
+
+// What a poll says about the RF button: one that our own stop cut short says nothing about it;
+// an instrument that does not answer counts as off.
+ButtonReport ClassifyButton(ViStatus result, const CDevCommand& reply)
+{
+    if (result == VI_ERROR_ABORT)
+        return ButtonReport::kUnchanged;
+    if (result != VI_SUCCESS)
+        return ButtonReport::kOff;
+    return reply.GetValue(0) != 0 ? ButtonReport::kOn : ButtonReport::kOff;
 }
 
 }  // namespace
@@ -147,7 +160,10 @@
     bool connected = true;
     CDevParameter button(P_RF_BUTTON, 1, 2, 0, QX_GET);
     button.SetReplyTimeout(roundTimeout);
-    const bool answered = m_link.Transact(button, m_stop, connected, roundTimeout != 0) == VI_SUCCESS;
-    m_bRfButton.store(answered && button.GetValue(0) != 0, std::memory_order_relaxed);
+    const ViStatus result = m_link.Transact(button, m_stop, connected, roundTimeout != 0);
+    const ButtonReport report = ClassifyButton(result, button);
+    // The worker may read the flag long after the stop: an aborted poll must not switch it off.
+    if (report != ButtonReport::kUnchanged)
+        m_bRfButton.store(report == ButtonReport::kOn, std::memory_order_relaxed);
     m_nLastPoll = qrg::TickCount();
 }
